A screen reader user moving along the lists bar gets nothing from the tab model beyond a tab's name. The model has no answer when asked for an accessible description, so there is no telling a smart list from a normal one, where a tab stands, or whether it is the one being dragged. Each tab whose list still exists should offer its name as accessible text. It should also offer a short description with the kind of list, its position among the tabs, and whether it is being moved. Views should be notified when that description changes through reordering, additions, removals or a drag.

The gap is in `data()`. It answers the display and tooltip roles with the list's name, and it answers the model's own roles for the id, the highlight and the hidden mark. Anything else reaches the `default` branch and returns an empty `QVariant`. Both `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore come back empty today. Qt's standard item views fall back to the display text when the accessible text is missing, but nothing stands in for the description.

The accessible text is the easy half, because it is the same name the tab already shows. I let that role share the existing display and tooltip branch. A view that asks for it directly then gets the name, and a list that is gone still gives an empty string there. The tooltip stays the plain name: folding the extra facts into it would change what sighted users see for no benefit to them.

The description needs three facts, and the model can obtain all of them. The kind comes from `getPasteListType()`, which folds the stored type into all, normal or smart. The position is the row plus one, and the count is the size of `m_ids`. Whether the tab is being dragged is exactly what `HiddenRole` reports, so I ask `data()` for that role instead of writing the comparison with `m_hiddenID` a second time.

I write one full phrase for each kind, with placeholders for the position and the count, instead of joining a kind word to a separate position phrase. Joined fragments are hard to translate, since a language may want the position first or may inflect the kind. The phrases go through `PasteListModel::tr()`, so they carry the model's translation context. If the program keeps translation catalogs, the new phrases still need entries there; until then `tr()` gives the English text.

Take three tabs: All in row 0, a normal list called Work in row 1 and a smart list called Links in row 2. Today the description role gives an invalid `QVariant` for every one of them. With the new branch, row 0 gives "List of all items, tab 1 of 3", row 1 gives "List, tab 2 of 3" and row 2 gives "Smart list, tab 3 of 3". The position is one-based because it is meant to be heard by a person, not used as an index.

Once the position is part of a row's data, moving rows changes data as well as order. A row-move signal tells a view where the row went, but not that the neighbours it passed now answer differently. `moveRow()` therefore has to follow `endMoveRows()` with `dataChanged` for the rows from the smaller to the larger of `from` and `to`. Rows outside that span keep both their index and the count, so they need no notification. I send it after the move has ended because the indexes must refer to the new order.

Suppose Work is being dragged and `moveRow(1, 2)` previews it after Links. Links is then in row 1 and answers "Smart list, tab 2 of 3", while Work is in row 2 and answers "List, tab 3 of 3, being moved". The notification covers rows 1 and 2 and leaves All alone. When the stored order is applied again through `setObjectIDs()`, the two rows swap back and the same span is announced once more.

`setObjectIDs()` needs a little more care, because it mixes removals, insertions and moves. Emitting after every single step would announce intermediate positions that are wrong a moment later. Instead I keep the ids as they were on entry and compare them with the result once all the structural changes are done. `QList` is implicitly shared, so that copy costs little until the first change, and a bar holds few tabs anyway.

If the number of tabs differs, every row's phrase is out of date because each one names the count, so the whole range is announced. With Work removed from the three tabs, All becomes tab 1 of 2 and Links tab 2 of 2, and both need it. If the number is the same, I narrow the range from both ends to the first and last row whose id differs. An unchanged order pushes `first` past `last`, and then nothing is emitted, so a refresh that changes nothing stays quiet. An empty bar also gives an empty range.

The drag mark needs only a wider role list. `setHiddenID()` already notifies both the tab that was hidden and the one that is hidden now, and those are precisely the two whose phrase gains or loses "being moved". I add `Qt::AccessibleDescriptionRole` next to `HiddenRole` there. A renamed list, or one whose kind changes, needs no new signal as long as its id arrives in `updatedIDs`, because that notification names no roles and so covers all of them.

The position notifications name only the description role, so a view that looks at the roles can skip repainting. The bar's controller calls `moveRow()` during a drag, so it still has to be checked that its collection view takes an extra `dataChanged` calmly while a move is animating. It also has to be checked that the view passes these roles on to the accessibility layer, which is probable if it builds on Qt's item views.

Tests should pin the three phrases for a normal, a smart and the All list, and the suffix appearing and disappearing with `setHiddenID()`. They should also check the range and role of the notification after `moveRow()`, after a removal, and after `setObjectIDs()` with an unchanged order, where there should be none. One more case belongs to a list that no longer exists: the description should be an empty string, matching what the name gives, not a position for a tab with nothing behind it.

@@ -3,12 +3,48 @@
  * no row holds a pointer to a list that may disappear. The highlight and hidden marks are kept by
  * id too and so follow a tab when rows move. moveRow changes only the shown order; a later
  * setObjectIDs with the stored order undoes it.
+ *
+ * For screen readers each tab also describes its kind and its position. The position is part of a
+ * row's data, so a change of the order or of the number of tabs is announced with dataChanged too.
  */
 #include "App/Lists/PasteListModel.h"
 
 #include "TavrelinKit/ManagedObjectContext.h"
 #include "TavrelinKit/PasteList.h"
+#include "TavrelinKit/PasteListType.h"
 #include "TavrelinKit/StoreError.h"
+
+namespace {
+
+// What a screen reader says besides the name of a tab; position counts from 1. Each kind has a whole
+// phrase of its own, so that a translation can put the position where its language wants it.
+QString accessibleDescription(PasteListType type, int position, int count)
+{
+    QString text;
+    switch (type) {
+    case PasteListType::all:
+        text = PasteListModel::tr("List of all items, tab %1 of %2");
+        break;
+    case PasteListType::normal:
+        text = PasteListModel::tr("List, tab %1 of %2");
+        break;
+    case PasteListType::smart:
+        text = PasteListModel::tr("Smart list, tab %1 of %2");
+        break;
+    }
+    return text.arg(position).arg(count);
+}
+
+// Tells the views that the rows from first to last describe another position now. An empty range
+// (first after last) tells nothing.
+void announcePositions(PasteListModel *model, int first, int last)
+{
+    if (first > last)
+        return;
+    Q_EMIT model->dataChanged(model->index(first), model->index(last), {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 PasteListModel::PasteListModel(ManagedObjectContext *context, QObject *parent)
     : QAbstractListModel(parent), m_context(context)
@@ -39,7 +75,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
         PasteList *list = pasteList(index.row());
         return list ? list->name() : QString();
     }
@@ -49,6 +86,15 @@
         return m_highlighted.contains(m_ids.at(index.row()));
     case HiddenRole:
         return !m_hiddenID.isNull() && m_ids.at(index.row()) == m_hiddenID;
+    case Qt::AccessibleDescriptionRole: {
+        PasteList *list = pasteList(index.row());
+        if (!list)
+            return QString();
+        const QString text =
+            accessibleDescription(list->getPasteListType(), index.row() + 1, int(m_ids.size()));
+        // The place of a dragged tab only looks empty; a screen reader still comes across it.
+        return data(index, HiddenRole).toBool() ? tr("%1, being moved").arg(text) : text;
+    }
     default:
         return {};
     }
@@ -65,6 +111,7 @@
 
 void PasteListModel::setObjectIDs(const QList<ObjectID> &ids, const QList<ObjectID> &updatedIDs)
 {
+    const QList<ObjectID> before = m_ids;
     const QSet<ObjectID> wanted(ids.begin(), ids.end());
     // Going from the last row up keeps the indexes still to be visited valid after a removal.
     // Dropping the highlight as well means an id that comes back later starts unmarked.
@@ -97,6 +144,17 @@
         m_ids.move(current, target);
         endMoveRows();
     }
+    // Every tab names the number of tabs, so all of them change with it. With the same number only the
+    // rows between the first and the last one that holds another id can have changed.
+    int first = 0;
+    int last = int(m_ids.size()) - 1;
+    if (before.size() == m_ids.size()) {
+        while (first <= last && m_ids.at(first) == before.at(first))
+            ++first;
+        while (last > first && m_ids.at(last) == before.at(last))
+            --last;
+    }
+    announcePositions(this, first, last);
     for (const ObjectID &id : updatedIDs) {
         const int at = row(id);
         if (at >= 0)
@@ -132,7 +190,7 @@
     m_hiddenID = id;
     for (const int at : {before, row(id)})
         if (at >= 0)
-            Q_EMIT dataChanged(index(at), index(at), {HiddenRole});
+            Q_EMIT dataChanged(index(at), index(at), {HiddenRole, Qt::AccessibleDescriptionRole});
 }
 
 void PasteListModel::moveRow(int from, int to)
@@ -147,4 +205,6 @@
     // while moving 3 to 1 passes 1 to both.
     m_ids.move(from, to);
     endMoveRows();
-}
+    // The tabs passed on the way have each shifted by one place.
+    announcePositions(this, qMin(from, to), qMax(from, to));
+}
